The tests for the HTTPS client exercise only `Do`, which buffers the answer. `Client::Stream` hands an answer to a `BodySink` as it arrives, and nothing here checks it, so a break in that path would go unnoticed. Please cover it against the same local servers: the request head it sends, redirects that are followed, declined, refused or met without a hook, POSTs sent on by a 303 and a 307, a 100000-byte body delivered whole, errors returned by the sink, and a certificate for the wrong host. Keep every existing check on `Do`.

`Client` has two public ways to make an exchange. `Do` reads the body into the `Response` up to a limit, and `Stream` passes the final answer to a `BodySink`, first the head and then the pieces. The tests here make all their calls through `Do`. The header promises several things about `Stream` that `Do` cannot show: the head comes once, pieces follow it, and an error from either callback ends the call and comes back unchanged. None of that is pinned down today.

The two calls probably share most of their machinery, such as connecting, TLS and following redirects. That still has to be checked in the implementation, and it is no reason to leave `Stream` untested. The place where they must differ is the delivery of the answer, and a mistake there would leave every present check green. A redirect's own head leaking into the sink is one example, and a limit meant for buffered bodies cutting a streamed one is another.

I could write a separate group of tests with servers of their own, but most of the questions are the ones these tests already ask. The servers here already answer with redirects, with a large body, and on an address that the certificate does not name. Asking the same server again through `Stream` gives the closest comparison and starts no additional server. Only the sink's own errors have no counterpart in `Do`, so they deserve a test of their own.

Writing two lambdas at each call would bury the expectations, so I want one small helper, `Gather`. It runs `Stream` with a sink that records everything and returns a `Streamed` holding the call's error, the number of heads, the last head and the joined body. It asserts nothing about success, because some of the calls are supposed to fail, and each test needs to look at `err` itself.

The helper can check ordering for every caller at once. When the head arrives, the body gathered so far must be empty, and when a piece arrives, exactly one head must have been seen. These are `EXPECT` checks, which work inside lambdas that return `Error`, whereas the `ASSERT` forms need a function returning void. I make no claim about the number or size of the pieces, since "as they arrive" leaves that to the network and the read buffer.

For the request head, I repeat the GET with credentials and an `Accept` header through `Stream`. The server then records three requests where the test now expects 2, so that count has to become 3. I compare `Host`, `User-Agent`, `Accept` and `Authorization` with those of the first request, along with the method and target. Comparing the complete header vectors would be stricter, but it would also pin down an equality that the interface does not promise.

The redirect loop already covers 300, 301, 302, 303, 304, 307 and 308 with a hook that records the targets. I move the recorded targets aside with `std::exchange`, run the streamed call with the same options, and expect the hook to have seen the same list again. The hook's own check that `requests` is 1 applies to the second call as well, because the header counts requests per call.

Take status 302 as an example. Under the present lines, `Do` follows it to `/m` and ends with status 200 and the method as its body. The streamed call must give one head, with status 200, and the body `GET`. If the 302 reached the sink too, `heads` would be 2. With status 304, which is an answer and not a redirect, the hook stays silent, and the single head must carry 304 with an empty body.

After the loop, the options still hold the hook that returns `refused`, so I can stream a 302 with them at once. The error must equal `refused`, which is a comparison of identity and not merely of text, and no head may have been delivered, since there is no final answer. Without a hook, or with one that returns false, the 302 is itself the final answer, so the sink gets it as the head.

The POST cases need only one line each. The server echoes the method at `/m`, so a POST to `/s303` must stream the body `GET`, and a POST to `/s307` must stream `POST`. These lines sit beside the same checks on `Do` and use the same hook that always follows.

For the body, the server sends 100000 bytes. With a limit of 10, `Do` returns 10 bytes and sets `truncated`, and that remains correct for a buffered call. `Stream` takes no limit, so all 100000 bytes must arrive, and `contentLength` in the head must be 100000 because the development server adds `Content-Length`. I compare the strings inside `EXPECT_TRUE` and report only the size, so that a failure does not print the complete body.

The new test for sink errors runs twice against a body of the same size. When the head callback returns an error, the call must return that same error and deliver no piece. When the first piece returns it, the call must stop there with one head and one piece. The second expectation holds however the body is divided: if it arrives in several pieces the later ones must not be delivered, and if it arrives in one there is nothing further to deliver.

The wrong-host case matters for streaming as well, because a sink must not receive anything from a peer whose certificate does not match. I expect the same `tls handshake` prefix and the same `IP address mismatch` in the message, and zero heads. The streamed call goes before the existing check that the server recorded no requests, so that check then speaks for both calls.

The existing expectations on `Do` stay, apart from the request count, which grows with the additional request. `std::exchange` and `std::string_view` are used directly, so I include `<utility>` and `<string_view>` instead of relying on other headers to bring them in. Everything else comes from the client's header and the test server already in use, and the client itself does not change.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "pairing/api_server.h"
 
@@ -25,6 +28,34 @@
   r.body = std::move(body);
   if (!location.empty()) r.headers.push_back({"Location", std::move(location)});
   return r;
+}
+
+// How a streamed call ended, and what its sink was given.
+struct Streamed {
+  Error err;
+  int heads = 0;
+  Response head;
+  std::string body;
+};
+
+// Makes the call through Stream and gathers the answer; the head must come
+// once, before any piece.
+Streamed Gather(const Client& client, const Request& req) {
+  Streamed s;
+  BodySink sink;
+  sink.head = [&s](const Response& head) -> Error {
+    EXPECT_TRUE(s.body.empty());
+    ++s.heads;
+    s.head = head;
+    return Error();
+  };
+  sink.piece = [&s](std::string_view piece) -> Error {
+    EXPECT_EQ(s.heads, 1);
+    s.body += piece;
+    return Error();
+  };
+  s.err = client.Stream(Context::Background(), req, sink);
+  return s;
 }
 
 // What goes on the wire: the host with its port, the user agent, the URL's
@@ -40,9 +71,19 @@
   EXPECT_EQ(got->body, "ok");
   auto post = Client(o).Do(Context::Background(), {"POST", api.Endpoint(), {{"User-Agent", "other"}}, "{}"}, 1024);
   ASSERT_TRUE(post.ok()) << post.error().Message();
+  const Streamed streamed = Gather(Client(o), {"GET", base + "/m?x=1", {{"Accept", "text/plain"}}, ""});
+  ASSERT_TRUE(streamed.err.ok()) << streamed.err.Message();
+  EXPECT_EQ(streamed.head.status, 200);
+  EXPECT_EQ(streamed.body, "ok");
 
   auto reqs = api.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 3u);
+  // The streamed GET asks just as the buffered one does.
+  EXPECT_EQ(reqs[2].method, reqs[0].method);
+  EXPECT_EQ(reqs[2].target, reqs[0].target);
+  for (const char* name : {"Host", "User-Agent", "Accept", "Authorization"}) {
+    EXPECT_EQ(reqs[2].Header(name), reqs[0].Header(name)) << name;
+  }
   EXPECT_EQ(reqs[0].method, "GET");
   EXPECT_EQ(reqs[0].target, "/m?x=1");
   EXPECT_EQ(reqs[0].Header("Host"), "localhost:" + std::to_string(api.port()));
@@ -83,6 +124,14 @@
       EXPECT_TRUE(seen.empty());
       EXPECT_EQ(got->status, status);
     }
+    // Streamed, the hook sees the same and the sink only the final answer.
+    const std::vector<std::string> buffered = std::exchange(seen, {});
+    const Streamed streamed = Gather(Client(o), {"GET", api.Base() + "/s" + std::to_string(status), {}, ""});
+    ASSERT_TRUE(streamed.err.ok()) << streamed.err.Message();
+    EXPECT_EQ(seen, buffered);
+    EXPECT_EQ(streamed.heads, 1);
+    EXPECT_EQ(streamed.head.status, got->status);
+    EXPECT_EQ(streamed.body, got->body);
   }
 
   // Declined: the redirect is the answer; refused: the hook's error as it is.
@@ -94,11 +143,22 @@
   EXPECT_EQ(Client(o).Do(Context::Background(), {"GET", api.Base() + "/s307", {}, ""}, 1024).error(), refused);
   // No hook: never followed.
   EXPECT_EQ(Client(Trusting(api)).Do(Context::Background(), {"GET", api.Base() + "/s301", {}, ""}, 1024)->status, 301);
+  // Streamed, a refused redirect never reaches the sink; one that is not
+  // followed is the answer there too.
+  const Request moved{"GET", api.Base() + "/s302", {}, ""};
+  const Streamed stopped = Gather(Client(o), moved);
+  EXPECT_EQ(stopped.err, refused);
+  EXPECT_EQ(stopped.heads, 0);
+  EXPECT_EQ(Gather(Client(Trusting(api)), moved).head.status, 302);
+  o.redirect = [](const Redirect&) -> Result<bool> { return false; };
+  EXPECT_EQ(Gather(Client(o), moved).head.status, 302);
 
   // A POST sent on by a 303 becomes a GET; by a 307 it stays a POST.
   o.redirect = [](const Redirect&) -> Result<bool> { return true; };
   EXPECT_EQ(Client(o).Do(Context::Background(), {"POST", api.Base() + "/s303", {}, "x"}, 1024)->body, "GET");
   EXPECT_EQ(Client(o).Do(Context::Background(), {"POST", api.Base() + "/s307", {}, "x"}, 1024)->body, "POST");
+  EXPECT_EQ(Gather(Client(o), {"POST", api.Base() + "/s303", {}, "x"}).body, "GET");
+  EXPECT_EQ(Gather(Client(o), {"POST", api.Base() + "/s307", {}, "x"}).body, "POST");
 }
 
 TEST(Client, BodyLimitCutsWithoutFailing) {
@@ -108,6 +168,29 @@
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(got->body.size(), std::min<size_t>(limit, 100000));
     EXPECT_EQ(got->truncated, limit < 100000);
+  }
+  // A streamed body has no limit and arrives whole.
+  const Streamed streamed = Gather(Client(Trusting(api)), {"GET", api.Base() + "/", {}, ""});
+  ASSERT_TRUE(streamed.err.ok()) << streamed.err.Message();
+  EXPECT_EQ(streamed.head.contentLength, 100000u);
+  EXPECT_TRUE(streamed.body == std::string(100000, 'b')) << streamed.body.size();
+}
+
+// An error from the sink ends the call and comes back as it is: from the
+// head before any of the body, from a piece before the next one.
+TEST(Client, SinkErrorsEndTheStream) {
+  APIServer api([](const devedge::HTTPRequest&) { return Answer(200, std::string(100000, 'b')); });
+  const Error full = Error::New("disk full");
+  for (bool at_head : {true, false}) {
+    SCOPED_TRACE(at_head ? "head" : "piece");
+    int heads = 0;
+    int pieces = 0;
+    BodySink sink;
+    sink.head = [&](const Response&) -> Error { return ++heads, at_head ? full : Error(); };
+    sink.piece = [&](std::string_view) -> Error { return ++pieces, full; };
+    EXPECT_EQ(Client(Trusting(api)).Stream(Context::Background(), {"GET", api.Base() + "/", {}, ""}, sink), full);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(pieces, at_head ? 0 : 1);
   }
 }
 
@@ -121,6 +204,11 @@
   ASSERT_FALSE(got.ok());
   EXPECT_THAT(got.error().Message(), HasSubstr("Get \"" + url + "\": tls handshake"));
   EXPECT_THAT(got.error().Message(), HasSubstr("IP address mismatch"));
+  // A streamed call fails the same way, before its sink is given anything.
+  const Streamed streamed = Gather(Client(Trusting(api)), {"GET", url, {}, ""});
+  EXPECT_THAT(streamed.err.Message(), HasSubstr("Get \"" + url + "\": tls handshake"));
+  EXPECT_THAT(streamed.err.Message(), HasSubstr("IP address mismatch"));
+  EXPECT_EQ(streamed.heads, 0);
   EXPECT_TRUE(api.Requests().empty());
 }
 
